Stopping the RFC server waits for the requests that are running on the workers, but then halts the event loop at once, so the answers those requests produced may never reach their callers. Idle connections are not closed by the stop either, and their peers learn nothing. When the server stops, an answer that a running request has produced should still be sent, and then its connection closed. Connections with no answer being sent should be closed straight away, and a socket accepted during the stop should be closed unserved. A peer that does not read its answer may hold up the stop for a few seconds at most.

`stop` is declared to let running requests finish, and on the worker side it does. `pool.stop()` keeps queued work from starting, and `pool.join()` waits for the handlers that are already executing. The very next statement is `ioc.stop()`, and that is where the promise breaks for the caller at the other end of the socket.

A worker does not write to the socket itself. The answer goes out in `onReply`, through an `async_write` whose completion handler needs the event loop. When `join` returns, the last replies have at best been queued for the loop threads, and `ioc.stop()` tells those threads to return as soon as they can. Whether an answer gets written is therefore a race, and a long answer that needs several partial writes is the most likely to lose it.

Take a request whose module runs for 300 ms, with `stop` called 100 ms after it began. Under the present lines `join` blocks for the remaining 200 ms, the module completes with all its side effects, and `ioc.stop()` follows immediately. The caller may get a whole answer, part of one or none. This is worse than refusing the request, because the work was done and the caller cannot tell.

The second case is a connection that is only waiting for its next header. The only thing `stop` closes here is the acceptor, so such a socket stays open after the loop has ended. It is probably released only when the server object is destroyed and the pending handlers go with it. Until then the peer can send a request into a connection that nobody reads.

Both cases have the same cause: the server creates a `Connection`, starts it and forgets it. `stop` has no way to reach the connections, let alone to know when the last one is done. So I need a list of open connections, which I call `OpenConnections`. `start` enters the connection in it, `close` takes it out, and `stop` can walk it and wait until it is empty.

The list holds `weak_ptr` entries. With `shared_ptr` entries, a connection that is still listed after the wait has run out would survive the `io_context`, since the list is declared before `ioc` in `Impl` and so is destroyed after it. Its socket would then be destroyed after the context it belongs to. With weak entries the list has no influence on lifetime, and the pending handlers keep a connection alive as they do now.

A simpler idea is to skip `ioc.stop()` and let `run` return when it is out of work. That does not work, because every idle connection has a read pending, so the loop would never run dry. Sleeping for a moment before `ioc.stop()` would be a guess that is too long for an idle server and too short for a large answer. Closing every socket right after `join` would cut off exactly the answers I want to save.

Instead, each connection gets a `finish` method, which posts to the socket's strand and decides there. If an answer is being written, it sets `finishing_`, and the completion handler of that write closes the connection instead of reading the next header. Otherwise it calls `close` directly. The two flags `writing_` and `finishing_` are touched on the strand only, so they need no lock. `writing_` is raised just before the `async_write` in `onReply` and lowered first thing in its completion handler.

The order in `stop` matters. I call `finish` only after `pool.join()`. A strand runs posted handlers in the order in which they were posted, and a worker hands its reply to the strand before its job ends; I still have to confirm that the posting of the reply is part of the worker's job. Given that, the reply handler runs ahead of `finish`, so `finish` finds `writing_` set for every request that ran and has an undelayed answer. In the 300 ms example the write starts, `finish` marks the connection, the completion handler closes it, and only then does `stop` reach `ioc.stop()`.

Two kinds of request still end without an answer. One that was queued on the pool and had not started when `pool.stop()` was called never runs, so its connection has no write in flight and `finish` closes it. The same goes for an answer held back by a planned delay fault: its timer is still pending, `close` cancels the timer, and the caller sees a closed connection. I accept both, since the first did no work and a planned delay should not decide how long a shutdown takes.

The wait needs a limit, because a peer that has stopped reading can keep a write pending forever. `kAnswerGrace` is five seconds. If the list is not empty by then, `stop` calls the existing `drop` on whatever is left, which closes the socket on the strand and makes the pending write fail. It then waits again under the same limit, which should normally take only a moment. With no open connection, `waitEmpty` returns at once, so stopping an unused server, or one that was never started, takes no longer than before.

New sockets can still arrive while this goes on, because the acceptor is closed by a handler that is only posted to the loop. I therefore seal the list before the pool is stopped. `add` then returns false, `start` returns without reading, and the socket closes when the temporary `shared_ptr` in the accept handler goes away. If `finish` overtakes the first read of a connection that was listed just before, the read fails on the closed socket and ends in `close` again. That is harmless, because removing an entry that is already gone does nothing.

In `close`, the connection leaves the list last, after it has left the gateway. Once `waitEmpty` reports an empty list, no closed connection still has its gateway removal ahead of it. `remove` notifies while it holds the mutex, and the list belongs to `Impl`, which stays alive until the loop threads are joined, so a late `close` on a loop thread still finds a valid object behind `open_`.

Tests should pin down three things. A call to a module that waits briefly, with `stop` issued while it runs, must deliver its complete answer and then end of stream. An idle connection must see end of stream once `stop` has returned, while the server object still exists. A peer that asks for a result larger than the socket buffers and never reads must not keep `stop` from returning; that test should allow for the five-second limit. Callers of `stop` should know that it can now take that much longer in this last case.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "net/listen.h"
@@ -47,6 +48,60 @@
   for (size_t i = 0; i < proto::kFrameHeaderSize; ++i) frame[i] = static_cast<char>((body.size() >> (8 * i)) & 0xff);
   return frame + body;
 }
+
+// How long stop waits for peers to take the answers that are still being written.
+constexpr std::chrono::seconds kAnswerGrace{5};
+
+class Connection;
+
+// The connections that were started and are not closed yet. RfcServer::stop ends them through this
+// list and waits until it is empty. The entries are weak, so the list never keeps a connection, and
+// with it a socket, alive beyond the io_context.
+class OpenConnections {
+ public:
+  // Lists a connection; false once the list is sealed, and the connection must then not be served.
+  bool add(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex_);
+    if (sealed_) return false;
+    open_[connection.get()] = connection;
+    return true;
+  }
+
+  // Called by a connection that has closed; a second call for the same one does nothing.
+  void remove(const Connection* connection) {
+    std::lock_guard lock(mutex_);
+    open_.erase(connection);
+    if (open_.empty()) emptied_.notify_all();
+  }
+
+  // From here on no connection is added.
+  void seal() {
+    std::lock_guard lock(mutex_);
+    sealed_ = true;
+  }
+
+  // The connections open now, held so that the caller can use them without the lock.
+  std::vector<std::shared_ptr<Connection>> list() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Connection>> connections;
+    connections.reserve(open_.size());
+    for (const auto& entry : open_)
+      if (auto connection = entry.second.lock()) connections.push_back(std::move(connection));
+    return connections;
+  }
+
+  // Waits until every connection has closed; false when the limit is reached first.
+  bool waitEmpty(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return emptied_.wait_for(lock, limit, [&] { return open_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable emptied_;
+  std::unordered_map<const Connection*, std::weak_ptr<Connection>> open_;
+  bool sealed_ = false;
+};
 
 // Every pending handler captures shared_from_this, which keeps the connection alive while any
 // operation is outstanding; after registration the gateway holds it too.
@@ -68,10 +123,24 @@
     socket_.set_option(tcp::no_delay(true), ec);
   }
 
-  void start() {
-    // Must run after the object is owned by a shared_ptr, since shared_from_this needs an owner;
+  void start(OpenConnections& open) {
+    // Must run after the object is owned by a shared_ptr, since shared_from_this needs an owner.
+    open_ = &open;
+    // While the server stops, a new connection is not served; its socket closes with the object.
+    if (!open.add(shared_from_this())) return;
     // dispatch puts the first read on the socket's strand.
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->readHeader(); });
+  }
+
+  // Ends the connection for a stop of the server: an answer that is being written still goes out,
+  // and its completion handler closes the connection; without one it is closed right away.
+  void finish() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      if (self->writing_)
+        self->finishing_ = true;
+      else
+        self->close();
+    });
   }
 
   // ProgramLink
@@ -258,9 +327,13 @@
     }
     auto frame = std::make_shared<std::string>(std::move(reply.frame));
     const bool closeAfter = reply.close;
+    // Tells finish that an answer is on its way.
+    writing_ = true;
     asio::async_write(socket_, asio::buffer(*frame),
                       [self = shared_from_this(), frame, closeAfter](error_code ec, std::size_t) {
-                        if (ec || closeAfter) return self->close();
+                        self->writing_ = false;
+                        // finishing_ is set when the server began to stop during the write.
+                        if (ec || closeAfter || self->finishing_) return self->close();
                         // Only after the write completes may a gateway call use the link.
                         self->announced();
                         self->readHeader();
@@ -294,11 +367,17 @@
     }
     // Removal from the gateway happens only for a registered program.
     if (!program_.empty()) gateway_.remove(this);
+    // Comes last, so that a stop waiting for the list to empty finds the gateway updated as well.
+    open_->remove(this);
   }
 
   tcp::socket socket_;
   RfcService& service_;
   RfcGateway& gateway_;
+  OpenConnections* open_ = nullptr;  // set by start, before any handler runs
+  // Used on the strand only: an answer is being written; the connection closes after that answer.
+  bool writing_ = false;
+  bool finishing_ = false;
   asio::thread_pool& pool_;
   Log& log_;
   std::uint32_t maxFrame_;
@@ -336,7 +415,8 @@
         // A failed accept is retried unless the acceptor was closed, which ends the loop.
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       } else {
-        std::make_shared<Connection>(std::move(socket), service, gateway, pool, log, options.maxFrame)->start();
+        std::make_shared<Connection>(std::move(socket), service, gateway, pool, log, options.maxFrame)
+            ->start(connections);
       }
       accept();
     });
@@ -347,6 +427,8 @@
   Options options;
   RfcService service;
   RfcGateway gateway;
+  // Declared before ioc and pool, whose pending handlers hold connections that point to it.
+  OpenConnections connections;
   asio::io_context ioc;
   asio::thread_pool pool;
   tcp::acceptor acceptor;
@@ -388,10 +470,21 @@
     error_code ec;
     impl_->acceptor.close(ec);
   });
-  // Workers are joined before the loop stops, so a request already running on the pool completes
-  // first.
+  // A socket accepted before the acceptor is closed is not served any more.
+  impl_->connections.seal();
+  // Workers are joined before the connections are ended, so a request already running on the pool
+  // completes first; one that is still queued does not run, and its connection closes unanswered.
   impl_->pool.stop();
   impl_->pool.join();
+  // The replies of the workers are on the strands by now. A strand runs its handlers in the order
+  // they were posted, so finish comes after the write of such a reply has begun.
+  for (const auto& connection : impl_->connections.list()) connection->finish();
+  if (!impl_->connections.waitEmpty(kAnswerGrace)) {
+    // Peers that do not read their answers are cut off; the closed socket ends the pending write.
+    for (const auto& connection : impl_->connections.list()) connection->drop();
+    impl_->connections.waitEmpty(kAnswerGrace);
+  }
+  // The loop had to run until here to write the answers and close the sockets.
   impl_->ioc.stop();
   for (auto& t : impl_->threads)
     if (t.joinable()) t.join();
